The stored-block unpacker in the icon tests accepts a zlib stream whose final deflate block is missing or claims more bytes than remain, as long as the trailing checksum fits. Such a PNG is malformed and other decoders may refuse it, so the test should fail.

The loop in `inflateStored` has three ways to stop: the block just read has its final bit set, fewer than five bytes remain for another block header, or a block's `len` exceeds the bytes left. Once the loop is over, `last` is out of scope and nothing asks which of the three happened. The checks that follow look at the checksum and at where the stream ends. The checksum takes four bytes, one fewer than a block header, so a stream with no final block stops the loop exactly where a correct one would.

Take the bytes 78 01, then 00 01 00 FE FF 61, then 00 62 00 62. The only block holds one byte, 0x61, and its final bit is clear. After it `at` is 8 and the size is 12, so `at + 5 <= z.size()` is false. The Adler sum of 0x61 is 0x00620062, which matches, and the stream ends right after it, so today this is accepted. Now insert 01 05 00 FA FF before the checksum. That header is marked final and announces five bytes, but only four remain, so the loop breaks with `at` at 13 of 17, and the same checksum matches again.

The second example is why checking `last` after the loop would not be enough: the bit is set there although the block's data is absent. I prefer a flag, `ended`, that takes the value of `last` only after `at` has moved past the block's data. It stays false in both examples, and an `EXPECT_TRUE` on it reports them. For a well-formed stream the loop visits the same blocks and unpacks the same bytes as before. Turning the `break` into a failure of its own would cover the second example but still miss the first.

I keep the check non-fatal like the others here, so the checksum comparison still runs and a broken file shows all that is wrong with it. An empty final block remains fine, since a `len` of 0 passes the length test and sets `ended`. The icon files must carry a properly marked final block, which any valid PNG does; running the icon tests confirms it. The two byte sequences above are the cases worth pinning down if the unpacker ever gets tests of its own.

@@ -77,10 +77,13 @@
     EXPECT_EQ((z[0] << 8 | z[1]) % 31, 0);
     EXPECT_EQ(z[0] & 0x0F, 8); // deflate
     std::size_t at = 2;
-    for (bool last = false; !last && at + 5 <= z.size();) {
+    // Set only when the last block has been read to its end. Running out of bytes, before or
+    // inside that block, leaves it false.
+    bool ended = false;
+    while (!ended && at + 5 <= z.size()) {
         // Bit 0 marks the last block and bits 1 and 2 give its type, 0 for stored. Stored blocks
         // end on a byte boundary, so the next header begins in a fresh byte.
-        last = z[at] & 1;
+        const bool last = z[at] & 1;
         EXPECT_EQ(z[at] & 6, 0) << "not a stored block";
         const std::uint32_t len = le16(z, at + 1), nlen = le16(z, at + 3);
         // The second length is the complement of the first: 0x0005 goes with 0xFFFA.
@@ -89,7 +92,11 @@
         if (len > z.size() - at) break;
         out.insert(out.end(), z.begin() + std::ptrdiff_t(at), z.begin() + std::ptrdiff_t(at + len));
         at += len;
-    }
+        ended = last;
+    }
+    // The checks below cannot tell: the four checksum bytes are too few for another block header,
+    // so a stream without a last block stops the loop at the same place as a correct one.
+    EXPECT_TRUE(ended) << "the last block is missing or cut short";
     // The checksum of the unpacked bytes follows the last block in big-endian order, and nothing
     // may come after it.
     EXPECT_EQ(be32(z, at), adler32(out));
